Lettering can only be drawn as a single line. A line break in the text is rendered as a character of its own, normally the font's missing-glyph shape, so a two-part caption in a tall rectangle ends up as one long squeezed row. PaintLettering should start a new line at every line break, centre each line in the rectangle, give each its own top-to-bottom colour gradient, and shrink the lines together when they do not fit. FittingPixelSize has to judge the same arrangement, so that its answer matches what is drawn. Text without line breaks must look exactly as it does today.

PaintLettering hands its whole text to LineMask, which renders every code point in turn and sets the glyphs side by side on one baseline. Nothing on that path treats U'\n' specially. It goes through Render like any letter, and a character the font lacks maps to index 0, the missing-glyph shape. A caption with a break in it therefore becomes one row with, most likely, a box in the middle.

The scaling step then makes it worse. When only the width is too large, PaintLettering keeps the height and squeezes the width to maxW. That is sensible for a slightly long word, but a caption meant for two rows is about twice as wide as it should be, so it comes out very narrow while the space above and below it in a tall rectangle stays empty.

FittingPixelSize shares the problem, because it also measures one LineMask per candidate size. tools/gen_ui.cpp passes its result on as the size for drawing, starting from 26, so the measurement and the drawing have to agree. I want both functions to use a single layout routine instead of each repeating the rules.

The simplest approach would be to split the text in PaintLettering, call LineMask for each part and stack the results. That fails because LineMask returns a trimmed mask: a line without tall letters loses its blank rows at the top, and the information about where the baseline was goes with them. Stacking trimmed masks would give uneven distances between lines depending on which letters they contain.

So I need the trimmed ink together with its height above the baseline. In the untrimmed line the baseline lies at row maxTop, so if the ink begins at row inkTop, it starts maxTop - inkTop rows above the baseline. The value can be negative for ink that lies wholly below the baseline, and the arithmetic still holds. RenderLine returns this pair, and LineMask becomes a thin wrapper returning only the mask, so its result is the same as before.

Trim already computes the first ink row and then discards it. CellGlyph needs the same number and finds it with a second scan over the glyph. If Trim reports the row through an optional pointer, both users get it from one place and the extra scan can go. CellGlyph returns early when there is no ink, so the case in which Trim leaves the pointer's target alone never reaches its placement code.

The distance between baselines is the pixel size plus a gap. The gap is the larger of a tenth of the size, which is the rule already used between letters, and the rows needed for the edges: the outline and shadow below one line plus the outline above the next. For size 26 with an outline of width 1 and no shadow, the gap is 2 and the step is 28. For size 20 with an outline of width 2 and a shadow, it is 5 and the step is 25.

I could also merge all lines into one tall mask and give that to PaintMask, but the gradient argues against it. The fill picks its ramp from the row's position within the mask, so in a block of two equal lines the first would get only the top ramp and the second only the bottom one. Keeping one mask per line lets each line run through the full gradient, as a single line does now.

Calling PaintMask once per line has its own flaw. Tall accents or descenders can come close to the neighbouring line, particularly after shrinking, and the second line's outline would then cover the first line's fill. I therefore split PaintMask into shadow, outline and fill functions. PaintMask calls the three in the existing order for its one mask, while PaintLettering finishes each layer for all lines before starting the next.

Shrinking applies the same width and height factors to all lines, so letters keep matching sizes across the block. The existing preference stays: if the block's height fits, only the width is squeezed. Line positions are scaled with integer division, which rounds down, so each line still ends within the reduced block height. Even a line whose height would round to zero gets one row from ScaleMask, and that row still lies inside the block.

Take two lines whose ink is 60 by 20 and 40 by 20 at size 24, both starting 20 rows above their baseline, with an outline of 1 and no shadow, in a rectangle of 100 by 25. Today the two parts and the box between them form one row well over the 98 usable pixels, so it is squeezed to 98 wide. With the new layout the step is 26, so the block is 60 by 46 and the lines start at rows 0 and 26. The usable height is 23, which gives a factor of 0.5 and a block of 30 by 23. The lines become 30 by 10 and 20 by 10, start at block rows 0 and 13, and are centred at columns 35 and 40 of the rectangle.

A text without a break gives a block with one line at row 0, whose width and height are those of the trimmed mask. The factors then reduce to nw and nh exactly, and the centring formulas are the present ones, so the drawn pixels do not change. The 112 by 56 mask in a 96 by 28 space still becomes 56 by 28.

Blank lines need a decision. The block is measured by its ink, as a single line is, so a break at the start or end of the text does not push the lettering off centre. An empty line between two others does advance the baseline and so leaves visible space. If no line has ink, the block has no lines and PaintLettering returns early, which also avoids dividing by a width of zero in the shrinking step.

A test should compare a canvas painted from break-free text with one built from LineMask, ScaleMask and PaintMask by the present formulas, both with and without shrinking. For two lines it should check that ink appears in two separate bands, each centred and each using both ramps. It should also check that any size above 8 returned by FittingPixelSize keeps the outlined block inside the rectangle; 8 itself is still returned untested. Finally, a trailing break should leave the picture identical.

@@ -2,8 +2,9 @@
  * Turns text into one-bit ink masks with FreeType and paints them on a palette canvas. One library
  * and one face are kept in globals, so OpenGlyphFont has to succeed before masks are requested;
  * without a face there is simply no ink. Single glyphs are rendered and trimmed, while lettering
- * is decoded from UTF-8, joined into a line mask, scaled if it exceeds its box, and painted as
- * shadow, outline and fill in that order.
+ * is decoded from UTF-8, split at line breaks, joined into one mask per line, scaled if it exceeds
+ * its box, and painted as shadow, outline and fill in that order, each layer for all lines before
+ * the next.
  */
 #include "tools/glyphs.h"
 
@@ -45,6 +46,25 @@
 struct RawGlyph {
     Mask m;
     int left = 0, top = 0, advance = 0;
+};
+
+// One line of lettering: its trimmed ink, and how many rows above the baseline that ink starts
+// (negative when all of it lies below).
+struct InkLine {
+    Mask m;
+    int top = 0;
+};
+
+// A line inside a block; y is the block row on which its ink starts.
+struct BlockLine {
+    Mask m;
+    int y = 0;
+};
+
+// Lettering of one or more lines, measured by its ink. Lines without ink are not listed.
+struct TextBlock {
+    std::vector<BlockLine> lines;
+    int w = 0, h = 0;
 };
 
 // Without a face, or when loading fails, the result is an empty mask with zero advance. A
@@ -75,13 +95,16 @@
     return g;
 }
 
-Mask Trim(const Mask& m) {
+// Cuts a mask down to its ink. inkTop, when given, receives the row on which the ink started; it is
+// left alone when there is no ink.
+Mask Trim(const Mask& m, int* inkTop = nullptr) {
     int x0 = m.w, y0 = m.h, x1 = -1, y1 = -1;
     for (int y = 0; y < m.h; y++)
         for (int x = 0; x < m.w; x++)
             if (m.At(x, y)) { x0 = std::min(x0, x); x1 = std::max(x1, x); y0 = std::min(y0, y); y1 = std::max(y1, y); }
     Mask t;
     if (x1 < 0) return t;
+    if (inkTop) *inkTop = y0;
     t.w = x1 - x0 + 1;
     t.h = y1 - y0 + 1;
     t.a.assign((size_t)t.w * t.h, 0);
@@ -100,18 +123,13 @@
     cell.w = cellW;
     cell.h = cellH;
     cell.a.assign((size_t)cellW * cellH, 0);
-    Mask ink = Trim(g.m);
+    // Trim drops blank rows above the ink, so their number is added back below to keep the glyph's
+    // height relative to the baseline.
+    int inkTop = 0;
+    Mask ink = Trim(g.m, &inkTop);
     if (ink.w == 0) return cell;
     // Centre the ink horizontally; keep the font's baseline so small kana sit low.
     int x0 = (cellW - ink.w) / 2;
-    // Trim drops blank rows above the ink, so they are counted here and added back to keep the
-    // glyph's height relative to the baseline.
-    int inkTop = 0;
-    for (int y = 0; y < g.m.h; y++) {
-        bool any = false;
-        for (int x = 0; x < g.m.w; x++) any = any || g.m.At(x, y);
-        if (any) { inkTop = y; break; }
-    }
     int y0 = baseline - g.top + inkTop;
     // Ink too tall for the cell starts at row 0 and is cropped below.
     y0 = std::clamp(y0, 0, std::max(0, cellH - ink.h));
@@ -123,7 +141,9 @@
     return cell;
 }
 
-Mask LineMask(const std::u32string& text, int pixelSize, int spacing) {
+// Sets the glyphs of one line side by side on a common baseline. The ink's height above that
+// baseline is kept, so that several lines can be stacked at even distances.
+static InkLine RenderLine(const std::u32string& text, int pixelSize, int spacing) {
     std::vector<RawGlyph> glyphs;
     int pen = 0, maxTop = 0, maxBottom = 0;
     for (char32_t cp : text) {
@@ -153,7 +173,16 @@
             }
         pen += g.advance + spacing;
     }
-    return Trim(line);
+    // The baseline runs along the upper edge of row maxTop of the untrimmed line.
+    InkLine result;
+    int inkTop = 0;
+    result.m = Trim(line, &inkTop);
+    result.top = maxTop - inkTop;
+    return result;
+}
+
+Mask LineMask(const std::u32string& text, int pixelSize, int spacing) {
+    return RenderLine(text, pixelSize, spacing).m;
 }
 
 Mask ScaleMask(const Mask& m, int w, int h) {
@@ -192,21 +221,30 @@
     return d;
 }
 
-void PaintMask(Canvas& c, const Mask& m, int x, int y, const TextStyle& st) {
-    if (st.shadow) {
-        Mask d = st.outline ? DilateMask(m, st.outlineWidth) : m;
-        int o = st.outline ? st.outlineWidth : 0;
-        for (int j = 0; j < d.h; j++)
-            for (int i = 0; i < d.w; i++)
-                if (d.At(i, j)) c.Set(x - o + i + 1, y - o + j + 1, st.shadow);
-    }
-    if (st.outline) {
-        int r = st.outlineWidth;
-        Mask d = DilateMask(m, r);
-        for (int j = 0; j < d.h; j++)
-            for (int i = 0; i < d.w; i++)
-                if (d.At(i, j)) c.Set(x - r + i, y - r + j, st.outline);
-    }
+static int OutlineReach(const TextStyle& st) { return st.outline ? st.outlineWidth : 0; }
+
+// The three layers of a painted mask. They are separate so that lettering of several lines can
+// finish one layer for all lines before the next. (x, y) is the top-left of the mask in each.
+static void PaintShadow(Canvas& c, const Mask& m, int x, int y, const TextStyle& st) {
+    if (!st.shadow) return;
+    // The shadow is cast by the outlined shape, one pixel down and right.
+    int r = OutlineReach(st);
+    Mask d = st.outline ? DilateMask(m, r) : m;
+    for (int j = 0; j < d.h; j++)
+        for (int i = 0; i < d.w; i++)
+            if (d.At(i, j)) c.Set(x - r + i + 1, y - r + j + 1, st.shadow);
+}
+
+static void PaintOutline(Canvas& c, const Mask& m, int x, int y, const TextStyle& st) {
+    if (!st.outline) return;
+    int r = st.outlineWidth;
+    Mask d = DilateMask(m, r);
+    for (int j = 0; j < d.h; j++)
+        for (int i = 0; i < d.w; i++)
+            if (d.At(i, j)) c.Set(x - r + i, y - r + j, st.outline);
+}
+
+static void PaintFill(Canvas& c, const Mask& m, int x, int y, const TextStyle& st) {
     for (int j = 0; j < m.h; j++) {
         double t = m.h > 1 ? (double)j / (m.h - 1) : 0.0;
         // In a mask 21 rows high, rows 0 to 9 use the top colour, 10 to 17 the bottom one, and 18
@@ -217,34 +255,85 @@
     }
 }
 
-static int LetteringMargin(const TextStyle& st) { return (st.outline ? st.outlineWidth : 0) + (st.shadow ? 1 : 0); }
-
-// Tries sizes downwards with the same spacing rule as PaintLettering, or the fit would not hold
-// there. Size 8 is returned untested.
+void PaintMask(Canvas& c, const Mask& m, int x, int y, const TextStyle& st) {
+    PaintShadow(c, m, x, y, st);
+    PaintOutline(c, m, x, y, st);
+    PaintFill(c, m, x, y, st);
+}
+
+static int LetteringMargin(const TextStyle& st) { return OutlineReach(st) + (st.shadow ? 1 : 0); }
+
+// Splits the text at line breaks and stacks the lines on evenly spaced baselines. Only ink counts
+// for the size of the block, so a break at either end of the text adds nothing, while an empty
+// line between two others keeps its height.
+static TextBlock LayOutLettering(const std::u32string& text, int pixelSize, const TextStyle& st) {
+    // Leave room for outline and shadow below one line and the outline above the next: size 26
+    // with an outline of 1 and no shadow gives a gap of 2, hence baselines 28 rows apart.
+    const int gap = std::max(pixelSize / 10, LetteringMargin(st) + OutlineReach(st));
+    TextBlock block;
+    int baseline = 0, top = 0, bottom = 0;
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(text.find(U'\n', start), text.size());
+        InkLine line = RenderLine(text.substr(start, end - start), pixelSize, pixelSize / 10);
+        if (line.m.w > 0) {
+            int y = baseline - line.top;
+            if (block.lines.empty()) top = bottom = y;
+            top = std::min(top, y);
+            bottom = std::max(bottom, y + line.m.h);
+            block.w = std::max(block.w, line.m.w);
+            block.lines.push_back({line.m, y});
+        }
+        if (end == text.size()) break;
+        start = end + 1;
+        baseline += pixelSize + gap;
+    }
+    // So far the rows are relative to the first baseline; make them relative to the block.
+    for (BlockLine& l : block.lines) l.y -= top;
+    block.h = bottom - top;
+    return block;
+}
+
+// Tries sizes downwards with the same layout as PaintLettering, or the fit would not hold there.
+// Size 8 is returned untested.
 int FittingPixelSize(int w, int h, const std::u32string& text, const TextStyle& st, int pixelSize) {
     const int margin = LetteringMargin(st);
     for (int size = pixelSize; size > 8; --size) {
-        Mask m = LineMask(text, size, size / 10);
-        if (m.w <= w - 2 * margin && m.h <= h - 2 * margin) return size;
+        TextBlock block = LayOutLettering(text, size, st);
+        if (block.w <= w - 2 * margin && block.h <= h - 2 * margin) return size;
     }
     return 8;
+}
+
+// Reduces a block with ink that exceeds maxW by maxH. All lines share the factors, so their letters
+// still match each other.
+static TextBlock ShrinkBlock(const TextBlock& block, int maxW, int maxH) {
+    // One factor keeps the proportions: a 112 by 56 block in a 96 by 28 space gives 0.5, hence
+    // 56 by 28.
+    double k = std::min((double)maxW / block.w, (double)maxH / block.h);
+    int nw = std::max(1, (int)(block.w * k)), nh = std::max(1, (int)(block.h * k));
+    // Keep the height when only the width is too large: narrower letters read better than small ones.
+    if (block.h <= maxH) { nh = block.h; nw = maxW; }
+    TextBlock out;
+    out.w = nw;
+    out.h = nh;
+    // Rows and sizes are both rounded down, so no line reaches past the new height.
+    for (const BlockLine& l : block.lines)
+        out.lines.push_back({ScaleMask(l.m, l.m.w * nw / block.w, l.m.h * nh / block.h), l.y * nh / block.h});
+    return out;
 }
 
 void PaintLettering(Canvas& c, int x, int y, int w, int h, const std::u32string& text, const TextStyle& st,
                     int pixelSize) {
-    Mask m = LineMask(text, pixelSize, pixelSize / 10);
+    TextBlock block = LayOutLettering(text, pixelSize, st);
+    if (block.lines.empty()) return;
     int margin = LetteringMargin(st);
     int maxW = w - 2 * margin, maxH = h - 2 * margin;
-    if (m.w > maxW || m.h > maxH) {
-        // One factor keeps the proportions: a 112 by 56 mask in a 96 by 28 space gives 0.5, hence
-        // 56 by 28.
-        double k = std::min((double)maxW / m.w, (double)maxH / m.h);
-        int nw = std::max(1, (int)(m.w * k)), nh = std::max(1, (int)(m.h * k));
-        // Keep the height when only the width is too large: narrower letters read better than small ones.
-        if (m.h <= maxH) { nh = m.h; nw = maxW; }
-        m = ScaleMask(m, nw, nh);
-    }
-    PaintMask(c, m, x + (w - m.w) / 2, y + (h - m.h) / 2, st);
+    if (block.w > maxW || block.h > maxH) block = ShrinkBlock(block, maxW, maxH);
+    int top = y + (h - block.h) / 2;
+    // Layer by layer, so that the outline of one line never covers the fill of its neighbour.
+    for (auto paintLayer : {PaintShadow, PaintOutline, PaintFill})
+        for (const BlockLine& l : block.lines) paintLayer(c, l.m, x + (w - l.m.w) / 2, top + l.y, st);
 }
 
 std::u32string U32(const char* s) {
